When a fatal check fails midway through DeleteAllDuringTrafficLeavesNoThreadAndNoDescriptor, the peers' threads are never told to end or joined, so the whole test program aborts. Such a failure should end this one test with its message, peers stopped and the pseudo-terminal closed, so that the remaining tests still run.

The test ends its peers in straight-line code after the manager's block: it sets peersRun to false, joins every thread in peerThreads and closes peerPty. A failed ASSERT_ macro returns from the test function, so if one fails inside that block, none of these statements runs. peerThreads is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. One failed check thereby takes down the remaining tests of the program, and probably leaves helper processes behind, since no further destructor runs.

I want the clean-up tied to leaving the scope, so I put it in the destructor of a small local struct that refers to peersRun and peerThreads and holds the descriptor. Turning the fatal checks into EXPECT_ ones is no alternative, because the later steps depend on the earlier ones having succeeded. Detaching the threads would not do either: they would go on using descriptors and local variables that no longer exist, and the thread count at the end would mean nothing.

The position of the object matters. Declared after farEnds, it is destroyed before farEnds, so the threads are joined while the sockets they use are still open. Declared outside the manager's block, it acts after the manager is gone, which is the order that a passing run has today. It follows ASSERT_GE(peerPty, 0), so it never holds an invalid descriptor: if open gives -1, the test returns before the object exists, and there is nothing to close. The statements at the end become redundant and have to go, because a second join on the same thread would throw.

Suppose a fatal check fails when peerThreads holds one running thread. Under the present lines peersRun stays true, the thread stays joinable and the program terminates. Under the new lines peersRun becomes false, the one thread is joined, peerPty is closed and the failure is reported as usual. In a passing run the same three steps happen at the end of the enclosing block, still before CountDescriptors is compared with descriptorsBefore, so the existing checks on threads and descriptors pin down that path. The failure path needs a deliberately failing check to exercise it, which I would try by hand and not keep in the suite.

@@ -529,6 +529,22 @@
         std::vector<Peer> farEnds;
         const int peerPty = ::open(dir.File("COM7peer").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(peerPty, 0);
+        // Ends the peers however the test leaves this block, also at a failed
+        // ASSERT: a thread destroyed unjoined would end the test program.
+        // Declared after farEnds, so that the threads end before their
+        // sockets are closed.
+        struct PeersEnd {
+            std::atomic<bool>& run;
+            std::vector<std::thread>& threads;
+            int pty;
+            ~PeersEnd()
+            {
+                run = false;
+                for (std::thread& thread : threads)
+                    thread.join();
+                ::close(pty);
+            }
+        } peersEnd{peersRun, peerThreads, peerPty};
         {
             CConnectionManager manager(gui, &events);
             const std::string line = "$GPRMC,000000.00,A,1000.0000,N,02000.0000,E,0.0,0.0,010100,,*00\r\n";
@@ -592,10 +608,6 @@
             gui.Pump();
             EXPECT_EQ(events.deliveries, delivered);
         }
-        peersRun = false;
-        for (std::thread& thread : peerThreads)
-            thread.join();
-        ::close(peerPty);
     }
     EXPECT_LE(ThreadCountSettledAt(threadsBefore), threadsBefore);
     EXPECT_EQ(CountDescriptors(), descriptorsBefore);
